Make connections in read-only mode wait for locks the way file connections do. Today a transaction on the shared in-memory database fails at once while another thread is writing there. A table or column lookup can answer "not there" merely because another thread is creating tables. If the settings file is locked when the first read-only connection opens, the copy fails silently and the process runs on an empty database. In these cases the connection should wait up to the existing busy timeout. Opening must also not copy the file over an in-memory database that is still being written.

Read-only mode works on one in-memory database that all connections of the process share through `cache=shared`. That sharing changes how SQLite reports contention. Two connections to a file meet through file locks, and the loser gets `SQLITE_BUSY` after the busy handler has run. Two connections that share a cache meet through locks inside the cache, and the loser gets `SQLITE_LOCKED`. SQLite does not call the busy handler for that code, so a busy timeout has no effect on it.

The comment above `beginTransaction()` promises that a transaction which asks for the write lock first waits up to the busy timeout. For the shared in-memory database this promise does not hold. `execute()` calls `sqlite3_exec` once and turns any result other than `SQLITE_OK` into false. A collision of a few milliseconds between two threads therefore becomes a failed transaction.

`anyRow()` has the same weakness with a worse symptom. It returns false both when no row arrives and when the query fails. If another thread has an open transaction that has created a table, the schema is locked and the query ends with `SQLITE_LOCKED`. `tableExists()` then says that the table is missing, although the truth is that nobody could look. Callers act on this answer: one of them checks for the `instances` table and another checks columns before it creates them.

Opening has two problems of its own. The source connection that runs `VACUUM INTO` gets no busy timeout, so a writer in another process that holds an exclusive lock at that moment makes the copy fail immediately. The result of that `sqlite3_exec` is ignored, and `openSharedMemory()` returns true over an empty database. The second problem is the test for the first connection, which relies on `anyRow()`. A locked schema looks like a database without tables, so a later connection may start the copy again into a database that is in use.

For the in-memory locks I want one helper around `sqlite3_exec`, called `executeWaiting()`, which repeats the statement while the result is `SQLITE_LOCKED` and the elapsed time is below `BUSY_TIMEOUT_MS`. Between two attempts it sleeps `LOCK_RETRY_MS`, which is 5. With the timeout at 1000 ms this gives at most about 200 attempts, which is cheap for such short statements. Each result other than `SQLITE_LOCKED` is returned immediately.

SQLite also offers `sqlite3_unlock_notify` for exactly this situation. I do not choose it because it exists only when the library is compiled with a special option, and a system SQLite may lack it. It would also need a condition variable and a separate way to limit the wait. Another option is to give up the shared cache, but then each connection would hold its own copy, and writes by one thread would be invisible to the others.

The helper needs no flag for read-only mode. A connection to a file reports contention as `SQLITE_BUSY`, after SQLite has already waited, and the helper does not repeat that code. `SQLITE_LOCKED` can also mean a conflict within a single connection, for instance when a table is dropped under a running select. The statements that pass through here are lookups and, probably, only transaction control, so that meaning should not arise. If it did, the cost would be one bounded wait before the same failure.

A repeated query must not keep a row seen in an earlier attempt. The helper therefore uses a fresh `row` variable for each attempt and writes it to `arrived` only when it returns. `anyRow()` keeps its contract: it returns true only if the query succeeds and a row came. Each call must pass a single statement, because a repetition starts the text from the beginning, and I state this in the comment.

The copy moves into its own function, `copyFileToMemory()`, which sets `sqlite3_busy_timeout` on the source connection before it runs `VACUUM INTO`. The lock on the source is an ordinary file lock, so SQLite's own handler is the right tool there. I do not run the copy through `executeWaiting()`. If the in-memory side is locked, someone is already filling it, and a later attempt would meet tables that exist. A copy that still fails remains unreported, as it is today, and the tables are then created in memory.

`openSharedMemory()` has to tell "no tables" from "could not ask". It calls the helper directly and keeps the result code in `asked`. If the code is still `SQLITE_LOCKED` after the wait, another connection is writing in the in-memory database, so this connection is not the first one and the copy is skipped. Any other failure leads to a copy attempt, as before. If the file does not exist, the function returns true without asking, so a missing file costs no wait.

Take two threads in read-only mode, where thread A keeps a transaction open for 40 ms and thread B calls `beginTransaction()` during that time. Under the present code B's begin statement gets `SQLITE_LOCKED`, and the call returns false within a fraction of a millisecond. With the helper, B tries again about every 5 ms and succeeds shortly after A commits. If A holds its transaction for 3 seconds, B gives up after roughly 1000 ms and returns false, just as a file connection does.

Now take a settings file that contains `instances` and that another process locks exclusively for 200 ms while the first read-only connection opens. At present `VACUUM INTO` fails with `SQLITE_BUSY`, `open()` still reports success, and `tableExists("instances")` is false. With the timeout on the source connection, the copy starts once the lock is released, and the same lookup is true. The price is an opening that takes about 200 ms longer.

Waiting has side effects that I accept. `openMutex()` stays held during the wait, so other threads that open read-only connections queue behind it. A thread that holds a transaction on one in-memory connection and begins another on a second connection waits for itself, but only until the timeout ends. Statements that `SqliteStatement` prepares directly on `handle()` do not pass through this helper, so they keep SQLite's immediate answer. Once a transaction has begun it is the only writer, so its own writes no longer compete with another writer.

Tests should use two read-only connections to the same path. One case lets a second thread hold a transaction briefly and checks that `beginTransaction()` on the other connection succeeds. A second case creates a table inside an open transaction, commits it from the other thread, and checks that `tableExists()` returns true. A third case locks the file from a plain SQLite connection while the first read-only connection opens, and expects the copied rows. A case with a lock held beyond the timeout should pin down that the call still returns false.

@@ -1,17 +1,22 @@
 #include <db/SqliteDatabase.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QThread>
 
 #include <sqlite3.h>
 
 namespace {
 // Every connection of the process that opens this name shares one in-memory database.
 constexpr const char* SHARED_MEMORY_URI = "file:orvexium?mode=memory&cache=shared";
+// How long a connection waits for a lock that another connection holds.
 constexpr int BUSY_TIMEOUT_MS = 1000;
+// Pause between two attempts at a lock of the shared in-memory database.
+constexpr int LOCK_RETRY_MS = 5;
 
 // Serialises the opening of read-only connections, so that only the first one
 // copies the file into the shared in-memory database.
@@ -25,6 +30,47 @@
 {
 	*static_cast<bool*>(arrived) = true;
 	return 0;
+}
+
+// Runs one statement and waits for the locks of the shared in-memory database.
+// Connections that share a cache shut each other out with SQLITE_LOCKED, and
+// SQLite does not call the busy handler for that code: the statement is
+// repeated here until the lock is free or the busy timeout is over. A database
+// file answers SQLITE_BUSY instead, after SQLite itself has waited; that is not
+// repeated. `arrived`, when given, tells whether the last attempt gave a row.
+int executeWaiting(sqlite3* handle, const char* sql, bool* arrived = nullptr)
+{
+	QElapsedTimer waited;
+	waited.start();
+	for (;;)
+	{
+		bool row = false;
+		const int result = sqlite3_exec(handle, sql, recordRow, &row, nullptr);
+		if (result != SQLITE_LOCKED || waited.elapsed() >= BUSY_TIMEOUT_MS)
+		{
+			if (arrived != nullptr)
+				*arrived = row;
+			return result;
+		}
+		QThread::msleep(LOCK_RETRY_MS);
+	}
+}
+
+// Copies the whole file into the shared in-memory database. The file is opened
+// read-only, so nothing of it can change. When another process is writing the
+// file, the copy waits for it up to the busy timeout. A failed copy is not
+// reported; the tables are then created in memory.
+void copyFileToMemory(const QString& path)
+{
+	sqlite3* source = nullptr;
+	if (sqlite3_open_v2(path.toUtf8().constData(), &source, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr)
+		== SQLITE_OK)
+	{
+		sqlite3_busy_timeout(source, BUSY_TIMEOUT_MS);
+		const QByteArray copy = QStringLiteral("VACUUM INTO '%1';").arg(SHARED_MEMORY_URI).toUtf8();
+		sqlite3_exec(source, copy.constData(), nullptr, nullptr, nullptr);
+	}
+	sqlite3_close_v2(source);
 }
 
 constexpr QFileDevice::Permissions OWNER_ONLY_FILE = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
@@ -83,20 +129,16 @@
 	if (sqlite3_open_v2(SHARED_MEMORY_URI, &_handle, flags, nullptr) != SQLITE_OK)
 		return false;
 
-	if (QFileInfo::exists(_path) && !anyRow("SELECT name FROM sqlite_master WHERE type = 'table';"))
-	{
-		// First connection of the process: copy the whole file into memory. The
-		// file is opened read-only, so nothing of it can change. A failed copy
-		// is not reported; the tables are then created in memory.
-		sqlite3* source = nullptr;
-		if (sqlite3_open_v2(_path.toUtf8().constData(), &source, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr)
-			== SQLITE_OK)
-		{
-			const QByteArray copy = QStringLiteral("VACUUM INTO '%1';").arg(SHARED_MEMORY_URI).toUtf8();
-			sqlite3_exec(source, copy.constData(), nullptr, nullptr, nullptr);
-		}
-		sqlite3_close_v2(source);
-	}
+	if (!QFileInfo::exists(_path))
+		return true;
+
+	// Only the first connection of the process finds no tables and copies the
+	// file. When the database is still locked after the wait, another connection
+	// is writing in it: this one is not the first, and must not copy over it.
+	bool hasTables = false;
+	const int asked = executeWaiting(_handle, "SELECT name FROM sqlite_master WHERE type = 'table';", &hasTables);
+	if (asked != SQLITE_LOCKED && !hasTables)
+		copyFileToMemory(_path);
 	return true;
 }
 
@@ -106,7 +148,7 @@
 		return false;
 
 	bool arrived = false;
-	if (sqlite3_exec(_handle, query.toUtf8().constData(), recordRow, &arrived, nullptr) != SQLITE_OK)
+	if (executeWaiting(_handle, query.toUtf8().constData(), &arrived) != SQLITE_OK)
 		return false;
 	return arrived;
 }
@@ -130,7 +172,7 @@
 
 bool SqliteDatabase::execute(const char* sql)
 {
-	return _handle != nullptr && sqlite3_exec(_handle, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+	return _handle != nullptr && executeWaiting(_handle, sql) == SQLITE_OK;
 }
 
 // SQLite ends a transaction by itself on some errors (a full disk, for one):
@@ -154,6 +196,8 @@
 // transaction that first reads and then wants to write while another
 // connection writes would fail at once (SQLite does not wait where waiting
 // could deadlock); a transaction that asks first waits up to the busy timeout.
+// On the shared in-memory database SQLite does not wait by itself: execute()
+// repeats the statement there, for the same time.
 bool SqliteDatabase::beginTransaction()
 {
 	dropEndedTransaction();
